The argument reader tests check raised errors by hand. One test resets the error state before each run, catches the code and builds the message in separate statements. Others do only some of this and rely on a reset made once in the set-up. A stale argument number or field name can therefore go unnoticed if the reset is forgotten. Give these checks one common form that always starts from a clean error state and compares the code and, where one is expected, the message. Keep all present expectations. A failure must still point at the failing line.

The tests that expect an error all do a version of the same job. They run a reader under Protect, compare the returned code, and sometimes build the message with Message(code) and compare that too. The message depends on the program-wide error state, where the failing argument's index or the field name is recorded just before the raise. A sound check therefore has three steps in a fixed order: clear the state, run the reader, then fetch the text before anything else changes the state.

At present this order is kept by hand. The loop over wrong types calls ResetErrorState before each run, and its comment says why: the argument number 2 left by the previous row would otherwise satisfy the check. The command loop resets at the top of each row. The field reader test resets nothing between its two errors, and the fixture's SetUp clears the state once per test. Each of these is correct today, but a new error check can easily leave the reset out and still pass.

I want the three steps in one fixture function, Raises, which takes the code to run, the expected code and an optional message. It resets the state, calls Protect, compares the code and, if a message is given, formats the text and compares it. The reason for the reset then stands in one comment beside the reset itself, instead of partly in SetUp, partly on Message and partly in a loop.

The form of the function matters. A void helper with EXPECT_EQ inside would be shorter, but each failure would then report the line inside the helper, and the caller could not append c.what to it. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the caller's line and still allows the streamed row name. The result carries its own explanation, so a failure shows the actual and expected code, or both texts, and not merely that a condition was false.

For an ordinary example I take the row "partial number", where the string "12abc" sits at index 2. Today the loop resets the state, Protect returns ERR_NUMEXPECTED, errorArgument is 2, and Message gives "Number expected in argument 2!". With Raises the same reader runs after the same reset, and the same code and text are compared. If a reader raised the right code without recording the index, the reset would leave 0 there, so both the message check and the separate errorArgument check would still fail.

That separate errorArgument check stays in the loop. Only this test looks at the number directly, so it does not justify another parameter on Raises. One detail shifts: the number is now read after the message has been formatted, not before. FormatErrorMessage is documented as writing into the caller's buffer, with no mention of changing the recorded state, and ResetErrorState is the function that sets the index to 0. I therefore expect the value still to be 2 at that point.

With the reset inside Raises, the SetUp override has no work left. The only direct look at the error state in these checks comes right after a Raises call, and the formatted text is fetched inside Raises. VMTest::SetUp then runs by plain inheritance, so the VM is still opened for each test. Message also loses its callers here, so its buffer and its FormatErrorMessage call move into Raises. Comparing with std::strcmp means that std::string is no longer needed for this, and <functional> takes the place of <string> because the signature names std::function.

Some checks compare only the code: the wanted-type rows, the exact number check on the string "5", and the optional integer reader given "x". They use Raises without a message, and the null default skips the text comparison. I do not add expected texts there, because the aim is one form for the existing expectations, not new ones. The wanted-type loop does gain c.wanted on failure, since at present its output does not say which row broke.

The command loop needs more thought, because its table mixes successful calls with failing ones. Passing code 0 to Raises would work mechanically, but a function named Raises that accepts a call that raises nothing would mislead. I therefore branch on the expected code. A failing row goes through Raises with its message, and a successful row uses Protect and then compares the result at index 1.

Two rows show both sides of that branch. For {2, "five"} the present lines get ERR_NUMEXPECTED from Protect and then compare "Number expected in argument 2!" in a separate conditional block. The new lines compare both in one Raises call. For {3, "5"} the call returns 0 and index 1 holds 7, which is checked as before. The {4, "5"} row has a null message, so its code alone is compared, as today. The two successful rows carry an empty message that is not compared, and null says that more plainly.

The output differs slightly when something does break. If a successful row raises unexpectedly, the result comparison now runs as well and probably reports a second mismatch. That is harmless, because Protect cuts the stack back to its earlier height, so index 1 is still a valid slot. If the code is wrong, Raises stops there and does not go on to compare a text for an error that was not raised. In both situations the test fails, just as it does now.

No new test case is needed, since the existing rows already exercise Raises with a message, without one, and for both argument and field errors. What has to hold is that each expected code and text survives unchanged, including the quoted field names "X" and "Title". The introductory comment says that the tests catch errors with Protect and then build the message, so I reword it to describe the shared check.

@@ -1,13 +1,13 @@
 /*
  * Tests the functions with which native commands read their arguments. The readers take a stack
  * index, convert what they accept and otherwise raise an error that records the argument number or
- * field name; the Try variants store a code instead. The tests catch raised errors with Protect
- * and then build the message from the recorded error state. The last test puts the pieces together
- * in a command called through the VM.
+ * field name; the Try variants store a code instead. The tests check raised errors with Raises,
+ * which also compares the message built from the recorded error state. The last test puts the
+ * pieces together in a command called through the VM.
  */
 #include <cmath>
 #include <cstring>
-#include <string>
+#include <functional>
 
 #include "core/errors/error_messages.h"
 #include "core/errors/error_state.h"
@@ -20,18 +20,23 @@
 
 class ArgsTest : public VMTest {
 protected:
-    void SetUp() override {
-        VMTest::SetUp();
-        // The error state outlives a single call, so it is cleared to keep a recorded argument
-        // from an earlier test out of this one.
+    // Whether fn raises code and, unless message is null, whether the error reads as message.
+    // The error state outlives a single call, so it is cleared before the run: a recorded argument
+    // or field name can then only come from fn. The text is built from that state and is therefore
+    // fetched right after the run, before another error changes it.
+    ::testing::AssertionResult Raises(const std::function<void()>& fn, vcErrorCode code,
+                                      const char* message = nullptr) {
         ResetErrorState();
-    }
-    // The text is built from the code and from the current error state, so it has to be fetched
-    // before another error or a reset changes that state.
-    std::string Message(vcErrorCode code) {
+        vcErrorCode raised = Protect(fn);
+        if (raised != code) {
+            return ::testing::AssertionFailure() << "error code is " << raised << ", not " << code;
+        }
+        if (!message) return ::testing::AssertionSuccess();
         char text[256];
         FormatErrorMessage(code, text, sizeof text);
-        return text;
+        if (std::strcmp(text, message) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "message is \"" << text << "\", not \"" << message << "\"";
     }
 };
 
@@ -112,12 +117,8 @@
         // messages must name.
         PushNumber(L, 1);
         c.push(L);
-        // Without this reset, the argument number 2 left by the previous row would satisfy the
-        // check even if nothing was recorded.
-        ResetErrorState();
-        EXPECT_EQ(Protect([&] { c.read(L); }), c.code) << c.what;
+        EXPECT_TRUE(Raises([&] { c.read(L); }, c.code, c.message)) << c.what;
         EXPECT_EQ(GetErrorState()->errorArgument, 2) << c.what;
-        EXPECT_EQ(Message(c.code), c.message) << c.what;
     }
 }
 
@@ -133,11 +134,13 @@
     // A light userdata matches none of the wanted types in the rows, not even VMT_USERDATA. A
     // wanted type without a code of its own, such as boolean, falls back to ERR_UDEXPECTED.
     PushLightUserData(L, this);
-    for (const Case& c : cases) EXPECT_EQ(Protect([&] { CheckArgType(L, 1, c.wanted); }), c.code);
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Raises([&] { CheckArgType(L, 1, c.wanted); }, c.code)) << c.wanted;
+    }
     EXPECT_EQ(CheckArgType(L, 1, VMT_LIGHTUSERDATA), VMT_LIGHTUSERDATA);
     // A string that converts is still no number for the exact check.
     PushString(L, "5");
-    EXPECT_EQ(Protect([&] { CheckArgType(L, 2, VMT_NUMBER); }), ERR_NUMEXPECTED);
+    EXPECT_TRUE(Raises([&] { CheckArgType(L, 2, VMT_NUMBER); }, ERR_NUMEXPECTED));
 }
 
 TEST_F(ArgsTest, StringReadersConvertNumbersInPlace) {
@@ -190,7 +193,7 @@
     EXPECT_EQ(a.absent, 0);
     CheckIntArgOpt(&a, L, 4);
     EXPECT_EQ(a.absent, 1);
-    EXPECT_EQ(Protect([&] { CheckIntArgOpt(&a, L, 3); }), ERR_NUMEXPECTED);
+    EXPECT_TRUE(Raises([&] { CheckIntArgOpt(&a, L, 3); }, ERR_NUMEXPECTED));
 }
 
 TEST_F(ArgsTest, FieldReadersNameTheField) {
@@ -199,10 +202,10 @@
     // The index finds the value on the stack, and the name serves the error message, which speaks
     // of a table field instead of an argument number.
     EXPECT_EQ(CheckIntegerField(L, 2, "Color"), 0xFFFFFFFFu);
-    EXPECT_EQ(Protect([&] { CheckNumberField(L, 1, "X"); }), ERR_NUMTABLEARG);
-    EXPECT_EQ(Message(ERR_NUMTABLEARG), "Number expected in table argument \"X\"!");
-    EXPECT_EQ(Protect([&] { CheckStringField(L, 1, nullptr, "Title"); }), ERR_STRTABLEARG);
-    EXPECT_EQ(Message(ERR_STRTABLEARG), "String expected in table argument \"Title\"!");
+    EXPECT_TRUE(Raises([&] { CheckNumberField(L, 1, "X"); }, ERR_NUMTABLEARG,
+                       "Number expected in table argument \"X\"!"));
+    EXPECT_TRUE(Raises([&] { CheckStringField(L, 1, nullptr, "Title"); }, ERR_STRTABLEARG,
+                       "String expected in table argument \"Title\"!"));
     size_t length = 0;
     // The number is converted to the text "-1", hence the length 2.
     EXPECT_STREQ(CheckStringField(L, 2, &length, "Title"), "-1");
@@ -251,30 +254,27 @@
     // The first argument is 1, so two arguments give 1 + 5 + 100 = 106 with the default, and three
     // give 1 + 5 + 1 = 7. The text "five" passes the count check and fails in the reader.
     const Case cases[] = {
-        {2, "5", 0, "", 106},
-        {3, "5", 0, "", 7},
+        {2, "5", 0, nullptr, 106},
+        {3, "5", 0, nullptr, 7},
         {2, "five", ERR_NUMEXPECTED, "Number expected in argument 2!", 0},
         {1, "5", ERR_MISSINGPARAMTR, "Not enough arguments!", 0},
         {4, "5", ERR_TOOMANYARGS, nullptr, 0},
     };
     for (const Case& c : cases) {
         SetStackTop(L, 0);
-        ResetErrorState();
         // The closure goes to the base with its arguments above it, as CallValue expects. The
         // single result takes its place, which is why it is read from index 1.
         PushNativeClosure(L, MoveCommand, 0);
         PushNumber(L, 1);
         if (c.argc >= 2) PushString(L, c.second);
         for (int i = 3; i <= c.argc; i++) PushNumber(L, 1);
-        vcErrorCode code = Protect([&] { CallValue(L, L->base, 1); });
-        EXPECT_EQ(code, c.code) << c.argc << c.second;
-        if (code == 0) {
-            EXPECT_EQ(GetNumber(L, 1), c.result);
+        auto call = [&] { CallValue(L, L->base, 1); };
+        if (c.code != 0) {
+            EXPECT_TRUE(Raises(call, c.code, c.message)) << c.argc << c.second;
+        } else {
+            EXPECT_EQ(Protect(call), 0) << c.argc << c.second;
+            EXPECT_EQ(GetNumber(L, 1), c.result) << c.argc << c.second;
         }
-        // A null message means that just the code is compared for that row.
-        if (code != 0 && c.message) {
-            EXPECT_EQ(Message(code), c.message);
-        }
     }
 }
 
